A render that starts with a file driver current promises that driver's frame. A render started from its application callbacks before that frame begins is then refused. The promise is lost once a render that may run inside it, such as one started from a shader, begins a frame on the same driver. After that inner frame, a callback render that would have been refused earlier is let through. The promise should outlast inner frames, so that the answer does not depend on what ran before. While an inner render holds the driver's frame, refusals should still name that render.

The table in `frame_holders` effectively has one entry per driver, because both `HolderOf` and `HolderFor` look an entry up by the query function and stop at the first match. That entry has two jobs. With `promised` set to 1 it says that a render will begin a frame, and with `promised` set to 0 it says that a render has begun one. `FrameHeldRefuse` treats them differently: a promise refuses only when `InCallbackOf` is true for the promising render, so an inner render that does not come from a callback may begin a frame while the promise stands.

The trouble starts when such an inner render does begin its frame. `FrameHeld` asks `HolderFor` for an entry, gets the outer render's promise back, and overwrites `render`, `code` and `promised`. When the inner frame ends, `FrameLetGo` clears the same entry. The outer render is still running and has not begun its frame, but nothing records that any more. `FramePromise` says in its own comment that a frame a surrounding render holds, or will hold, stays its own, and `FrameHeld` breaks that rule.

Take an outer render with serial 7 that has promised driver `q`, so the entry is `{q, 7, code, 1}`. An inner render with serial 9 begins a frame, and the entry becomes `{q, 9, code, 0}`. Its end frame resets the entry to an empty one. A callback of render 7 then starts render 11 on the same driver. `HolderOf` finds no entry of render 7, so `FrameHeldRefuse` returns 0 and the frame goes ahead. Without render 9, the same call would have returned `VO_STATUS_BAD_ARGUMENT`.

I could save the promise inside the overwritten entry and restore it at the end frame, but `FrameHolder` has no field for that. It would also fail when the inner render never ends its frame, a case this code already expects. The table has several slots, so it is simpler to let the inner frame take an entry beside the promise. In the example, `{q, 7, code, 1}` stays in place and `{q, 9, code, 0}` goes into another slot. Only the second is cleared at the inner end frame, and render 11 finds the promise and is refused.

With two entries possible for one driver, taking the first match is no longer enough. The lookup should consider only entries whose render encloses the calling one, and prefer a begun frame over a promise. That preference keeps message `kFrameHeld` naming render 9 while its frame is open, as it does now. Ignoring renders that do not enclose the caller also means that an entry render 9 leaves behind cannot hide the promise of render 7. `FrameHeldRefuse` and `FramePromise` both test `ExecuteEncloses` right after the lookup today, so that test can move into it.

`FrameLetGo` then has to clear the driver's entries except a promise made by a render around the caller. `ExecuteEncloses` is false for the innermost render itself, so the promising render's own end frame still clears its promise. If `FrameHeld` and `FramePromise` call it before they take a slot, the driver's leftover entries go first, and the promising render's own begin frame replaces its promise instead of sitting next to it. A frame begun with `ExecuteSerial()` equal to 0 still records no holder.

The extra entry can make the table fill sooner. If no slot is free or left behind, I let the inner frame take over the driver's own promise, which is what happens on every inner frame today, before falling back to the first slot. That way a full table does not cost a different driver its hold when the driver has a promise to give up. One further effect is noticeable: because the promise remains, a frame begun from an application callback of the inner render is also refused, since `InCallbackOf` covers renders running inside the promising one.

A test should start a render with a file driver current, run an inner render from a shader before the outer frame begins, and let it complete a frame. A render started from the outer progress callback after that must get `VO_STATUS_BAD_ARGUMENT`. A second case should skip the inner end frame and expect the same answer. A third should start a render inside the inner one while its frame is open and check that the message carries the inner render's code. It is also worth checking that a new render is accepted after the outer one has finished.

@@ -12,6 +12,10 @@
 // - an entry names a driver by its query function and a render by its
 //   VoExecute serial; it is set when the driver's own begin frame succeeds
 //   and freed at the driver's end frame through the framework;
+// - a promise (FramePromise) outlasts the frames that renders inside the
+//   promising one begin and end on its driver: such a frame has an entry
+//   of its own beside the promise, which the promising render's own begin
+//   or end frame clears;
 // - an entry whose render no longer encloses the calling one refuses
 //   nothing: an entry left behind (an end frame the application replaced,
 //   a render that never ended its frame) is taken over by the next frame;
@@ -27,19 +31,26 @@
 namespace vo::driver {
 namespace {
 
-FrameHolder *HolderOf(DriverState *s, VtQueryFunction driver) {
-  for (FrameHolder &h : s->frame_holders)
-    if (h.driver == driver && h.render != 0) return &h;
-  return nullptr;
+// The entry by which a render around the calling one holds a driver: a
+// frame begun before a frame promised, null without either.
+FrameHolder *HolderAround(DriverState *s, VtQueryFunction driver) {
+  FrameHolder *promise = nullptr;
+  for (FrameHolder &h : s->frame_holders) {
+    if (h.driver != driver || h.render == 0 || !ExecuteEncloses(h.render)) continue;
+    if (h.promised == 0) return &h;
+    promise = &h;
+  }
+  return promise;
 }
 
-// The entry for a driver: its own, else one free or left by a render that
-// has ended (the first when every entry is held; four file drivers each
-// with a frame open inside one another are not met in practice).
+// A new entry for a driver: one free or left by a render that has ended.
+// When every entry is held, the driver's own promise gives way, else the
+// first entry (so many file drivers held inside one another are not met in
+// practice).
 FrameHolder *HolderFor(DriverState *s, VtQueryFunction driver) {
-  if (FrameHolder *h = HolderOf(s, driver)) return h;
   for (FrameHolder &h : s->frame_holders)
     if (h.render == 0 || (h.render != ExecuteSerial() && !ExecuteEncloses(h.render))) return &h;
+  if (FrameHolder *h = HolderAround(s, driver)) return h;
   return &s->frame_holders[0];
 }
 
@@ -47,8 +58,8 @@
 
 VtStatus FrameHeldRefuse(DriverState *s, const VtDriverRecord *driver) {
   if (driver == nullptr || !driver->writes_file) return 0;
-  const FrameHolder *h = HolderOf(s, driver->query);
-  if (h == nullptr || !ExecuteEncloses(h->render)) return 0;
+  const FrameHolder *h = HolderAround(s, driver->query);
+  if (h == nullptr) return 0;
   if (h->promised != 0 && !InCallbackOf(h->render)) return 0;
   uint32_t code = 0;
   (void)VoExecuteCurrentGet(&code);
@@ -58,11 +69,9 @@
 
 void FrameHeld(DriverState *s, const VtDriverRecord *driver) {
   if (driver == nullptr || !driver->writes_file) return;
+  FrameLetGo(s, driver);
   const uint64_t render = ExecuteSerial();
-  if (render == 0) {  // a frame the application begins itself is no render's
-    FrameLetGo(s, driver);
-    return;
-  }
+  if (render == 0) return;  // a frame the application begins itself is no render's
   FrameHolder *h = HolderFor(s, driver->query);
   h->driver = driver->query;
   h->render = render;
@@ -77,7 +86,8 @@
   const VtDriverRecord *driver = Active(s);
   if (driver == nullptr || !driver->writes_file) return;
   // A frame a render around this one holds, or will, stays its own.
-  if (const FrameHolder *h = HolderOf(s, driver->query); h != nullptr && ExecuteEncloses(h->render)) return;
+  if (HolderAround(s, driver->query) != nullptr) return;
+  FrameLetGo(s, driver);
   FrameHolder *h = HolderFor(s, driver->query);
   *h = FrameHolder{driver->query, ExecuteSerial(), 0, 1};
   (void)VoExecuteCurrentGet(&h->code);
@@ -85,7 +95,9 @@
 
 void FrameLetGo(DriverState *s, const VtDriverRecord *driver) {
   if (driver == nullptr || !driver->writes_file) return;
-  if (FrameHolder *h = HolderOf(s, driver->query)) *h = FrameHolder{};
+  // The promise of a render around this one stays: its frame is yet to come.
+  for (FrameHolder &h : s->frame_holders)
+    if (h.driver == driver->query && (h.promised == 0 || !ExecuteEncloses(h.render))) h = FrameHolder{};
 }
 
 }  // namespace vo::driver
